The comparison tests look closely at the list of changes, but several of them skip the four counts that come with it: added, removed, new codes and retired codes. The random editions, the row moved far away, the repeated additions and the empty sets could therefore all pass with wrong counts. Please have these cases check all four counts, with a readable message when they differ. Please also cover random editions in which codes really appear and disappear, checked against an independent count. These numbers go into the message a user reads after an update.

CompareEntries returns an EntryChanges, which holds the list of changes and four numbers beside it: added, removed, newCodes and retiredCodes. The list and the numbers are separate fields, so a correct list says nothing about whether the numbers are correct. The tests I want to change mostly look at the list and leave some or all of the numbers unread.

The random editions show this most clearly. Each round builds a map of surplus copies, builds a second map from the reported changes, and compares the two maps. The test reads only the changes member of the result and drops the rest. A comparison that counted a removal twice, or never increased added, would still pass every round.

The test for a row moved far away has the same gap. It only asks whether changes is empty. Its own comment says that the moved row lies further than the in-step walk looks ahead and is settled by counting. That is where a code could be noted as gone at one position and as new at another, without the two being cancelled. The list could be empty while newCodes and retiredCodes are not zero.

Two fixed cases are half covered. For one copy of kAsahi before and three after, the present lines check the two additions in the list and that newCodes is 0. They would accept an added of 0 or 1. With the new lines the expected value is 2 added and 0 for the other three counts, so either of those wrong values fails.

For the empty sets, the present lines check the list when the old side is empty and only retiredCodes when the new side is empty. With kChiyoda on the new side alone, I now expect the same list plus 1 added and 1 new code, with removed and retiredCodes at 0. With kChiyoda on the old side alone, I expect one removal in the list, 1 removed and 1 retired code, with the other two counts at 0. The two directions then mirror each other, and mixing up the sides in either the list or the counts shows at once.

Writing four EXPECT_EQ lines in every test would work, but it is easy to leave one out, and that is how the present gaps look. I prefer a small value type in the test, ChangeCounts, with the four numbers defaulting to 0 and a defaulted comparison. A test then names only the counts it expects to be non-zero, and the others are still checked against 0. CountsOf takes the four numbers out of a result.

Comparing EntryChanges as a whole is not available, because its declaration has no equality operator, and this work should not touch the header. A local type also keeps the list and the counts as two separate expectations, so a failure tells which of them is wrong. I give ChangeCounts its own PrintTo, since GoogleTest would otherwise print the struct as raw bytes. With it, a failure reads as four labelled numbers.

For random data the expected counts have to come from somewhere other than CompareEntries. Summing the reported list would only show that the result agrees with itself. The random test already computes the surplus of each identity from the two entry lists, so I move that calculation into SurplusCopies and let both the map check and the count check use it. The key stays the same, the code and the trimmed town, and identities with equal copies on both sides are still dropped.

CountByHand builds on that map. A positive surplus goes to added and a negative one to removed, with its sign turned. New and retired codes come from the sets of codes on each side, as the difference in one direction and then in the other. This follows the header's definition of those two fields directly: codes that only the new set holds, and codes that only the old set holds. Several rows under one code count once because a set holds it once.

The key leaves out prefecture and city, which is safe only while these are the same in every row given to the helper. The existing random rows are probably built that way, since their expected map already relies on it, and the new test gives every row the same two names. I state the condition in the helper's comment, so that nobody uses it with mixed prefectures and gets a wrong expectation.

Checking the counts in the existing random test is worthwhile for added and removed, but it probably exercises newCodes and retiredCodes very little. Its rows are meant to repeat identities often, and a code with many copies hardly ever vanishes from one side. Changing how that test draws its rows would weaken what it is for, so I add a second random test instead.

The new test draws 50 old rows over 60 codes, so many codes have one row or none. Each old row has one chance in four of being dropped, and ten fresh random rows follow at the end. A dropped single row retires its code, and a fresh row often brings a code the old side did not hold. A fresh row can also restore a code that was just dropped, which must then count as neither new nor retired. The towns include "b" and " b", which are one identity once trimmed, so a swap between them must not be counted. Odd rounds shuffle the new side, as the existing test does, so both aligned and reordered files are covered.

A random test can quietly stop testing what its name promises, for example when someone later changes the number of rows. I therefore sum the new and retired codes over the forty rounds and expect both sums to be above 0. With about two fifths of the codes missing from a typical old side, several new codes per round are normal, so this bound is far from tight. The seed is fixed, so every run sees the same editions.

No expectation is lost in this. The two maps are still compared in every round, the far-moved row still has to give an empty list, and the checks on newCodes and retiredCodes are now part of the comparison of all four counts. The only new include is QSet, from the same library as the QMap already used here. The program's own code is untouched, and each expected number follows from the documented meaning of the fields. This matters beyond the tests, because ChangeSummary carries the same numbers and RebuildDoneMessage shows the new and retired codes to the user.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include <QMap>
+#include <QSet>
 
 #include "support/DataBuilder.h"
 #include "support/TestText.h"
@@ -36,6 +37,57 @@
   return {EntryChange::Added, code, QString::fromUtf8(pref), QString::fromUtf8(city), QString::fromUtf8(town)};
 }
 
+
+// The four counts of a comparison as one value; a count that a test does not name is expected to be 0.
+struct ChangeCounts {
+  qint64 added = 0;
+  qint64 removed = 0;
+  qint64 newCodes = 0;
+  qint64 retiredCodes = 0;
+
+  bool operator==(const ChangeCounts&) const = default;
+};
+void PrintTo(const ChangeCounts& c, std::ostream* os) {
+  *os << c.added << " added, " << c.removed << " removed, " << c.newCodes << " new codes, " << c.retiredCodes
+      << " retired codes";
+}
+ChangeCounts CountsOf(const EntryChanges& result) {
+  return {result.added, result.removed, result.newCodes, result.retiredCodes};
+}
+
+// New copies minus old copies of each identity whose copies differ in number. The prefecture and
+// city are not part of the key: they must be the same in all rows.
+QMap<QString, int> SurplusCopies(const QList<EntryRecord>& before, const QList<EntryRecord>& after) {
+  QMap<QString, int> surplus;
+  // The key trims the town, so " c" and "c" count as one identity, as the comparison treats
+  // them.
+  auto key = [](const EntryRecord& e) { return e.Code + '|' + e.Town.trimmed(); };
+  for (const EntryRecord& e : before) --surplus[key(e)];
+  for (const EntryRecord& e : after) ++surplus[key(e)];
+  surplus.removeIf([](const auto& item) { return item.value() == 0; });
+  return surplus;
+}
+
+QSet<QString> CodesOf(const QList<EntryRecord>& entries) {
+  QSet<QString> codes;
+  for (const EntryRecord& e : entries) codes << e.Code;
+  return codes;
+}
+
+// The counts that comparing the two lists must give, found without CompareEntries; the rows are
+// as SurplusCopies needs them.
+ChangeCounts CountByHand(const QList<EntryRecord>& before, const QList<EntryRecord>& after) {
+  ChangeCounts counts;
+  for (const int copies : SurplusCopies(before, after)) {
+    if (copies > 0) counts.added += copies;
+    else counts.removed -= copies;
+  }
+  const QSet<QString> oldCodes = CodesOf(before);
+  const QSet<QString> newCodes = CodesOf(after);
+  counts.newCodes = (newCodes - oldCodes).size();
+  counts.retiredCodes = (oldCodes - newCodes).size();
+  return counts;
+}
 
 const EntryRecord kSapporo = Entry("0600000", "北海道", "札幌市中央区", "以下に掲載がない場合");
 const EntryRecord kAsahi = Entry("0640941", "北海道", "札幌市中央区", "旭ケ丘");
@@ -57,7 +109,7 @@
   const EntryChanges result = CompareEntries(EntryBytes({kAsahi}), EntryBytes({kAsahi, kAsahi, kAsahi}));
   const EntryChange added = Added("0640941", "北海道", "札幌市中央区", "旭ケ丘");
   EXPECT_EQ(result.changes, QList<EntryChange>({added, added}));
-  EXPECT_EQ(result.newCodes, 0);
+  EXPECT_EQ(CountsOf(result), ChangeCounts{.added = 2});
 }
 
 // Both sides hold the same multiset in a different order, so nothing is reported and every count
@@ -78,7 +130,10 @@
   after.move(10, 250);
   // Row 10 moves to 250 and row 280 to 3, so both moved rows land far from their old places.
   after.move(280, 3);
-  EXPECT_TRUE(CompareEntries(EntryBytes(before), EntryBytes(after)).changes.isEmpty());
+  const EntryChanges result = CompareEntries(EntryBytes(before), EntryBytes(after));
+  EXPECT_TRUE(result.changes.isEmpty());
+  // Nor may a moved row's code count as retired at its old place and new at the other.
+  EXPECT_EQ(CountsOf(result), ChangeCounts{});
 }
 
 // Random editions over a few identities with many duplicates, against counting each
@@ -105,20 +160,41 @@
     }
     // Odd rounds shuffle the new side too, testing both nearly aligned and fully reordered files.
     if (round % 2) std::shuffle(after.begin(), after.end(), rng);
-    QMap<QString, int> surplus;  // new copies minus old copies
-    // The key trims the town, so " c" and "c" count as one identity, as the comparison treats
-    // them.
-    auto key = [](const EntryRecord& e) { return e.Code + '|' + e.Town.trimmed(); };
-    for (const EntryRecord& e : before) --surplus[key(e)];
-    for (const EntryRecord& e : after) ++surplus[key(e)];
+    const EntryChanges result = CompareEntries(EntryBytes(before), EntryBytes(after));
     QMap<QString, int> reported;
-    for (const EntryChange& c : CompareEntries(EntryBytes(before), EntryBytes(after)).changes)
+    for (const EntryChange& c : result.changes)
       reported[c.code + '|' + c.town] += c.kind == EntryChange::Added ? 1 : -1;
-    // Identities with equal copies on both sides must not be reported, so their zero entries are
-    // dropped before comparing maps.
-    surplus.removeIf([](const auto& item) { return item.value() == 0; });
-    EXPECT_EQ(reported, surplus) << "round " << round;
+    // Identities with equal copies on both sides must not be reported; SurplusCopies leaves them
+    // out too.
+    EXPECT_EQ(reported, SurplusCopies(before, after)) << "round " << round;
+    EXPECT_EQ(CountsOf(result), CountByHand(before, after)) << "round " << round;
   }
+}
+
+// Random editions over many codes with few rows each, so that codes appear and disappear, against
+// the counts taken from the rows of both sides.
+TEST(CompareEntries, RandomEditionsCountNewAndRetiredCodes) {
+  std::mt19937 rng(7);
+  const QStringList towns{"a", "b", " b"};  // " b" is "b" once trimmed
+  auto random = [&] { return Entry(QString::number(1000000 + rng() % 60), "P", "C", towns[rng() % towns.size()]); };
+  qint64 newCodes = 0, retiredCodes = 0;
+  for (int round = 0; round < 40; ++round) {
+    QList<EntryRecord> before, after;
+    for (int i = 0; i < 50; ++i) before << random();
+    // One old row in four is dropped; ten random rows follow, which may bring a dropped code back.
+    for (const EntryRecord& e : before) {
+      if (rng() % 4 != 0) after << e;
+    }
+    for (int i = 0; i < 10; ++i) after << random();
+    if (round % 2) std::shuffle(after.begin(), after.end(), rng);
+    const ChangeCounts counts = CountsOf(CompareEntries(EntryBytes(before), EntryBytes(after)));
+    EXPECT_EQ(counts, CountByHand(before, after)) << "round " << round;
+    newCodes += counts.newCodes;
+    retiredCodes += counts.retiredCodes;
+  }
+  // The editions did hold what this test is about.
+  EXPECT_GT(newCodes, 0);
+  EXPECT_GT(retiredCodes, 0);
 }
 
 // Renaming a code's only town shows as a removal then an addition; the code exists on both sides,
@@ -164,9 +240,12 @@
 
 TEST(CompareEntries, EmptySetsCompareAsAllAddedOrAllRemoved) {
   // An empty old side reports every record as added; an empty new side retires each code it held.
-  EXPECT_EQ(CompareEntries({}, EntryBytes({kChiyoda})).changes,
-            QList<EntryChange>({Added("1000001", "東京都", "千代田区", "千代田")}));
-  EXPECT_EQ(CompareEntries(EntryBytes({kChiyoda}), {}).retiredCodes, 1);
+  const EntryChanges filled = CompareEntries({}, EntryBytes({kChiyoda}));
+  EXPECT_EQ(filled.changes, QList<EntryChange>({Added("1000001", "東京都", "千代田区", "千代田")}));
+  EXPECT_EQ(CountsOf(filled), (ChangeCounts{.added = 1, .newCodes = 1}));
+  const EntryChanges emptied = CompareEntries(EntryBytes({kChiyoda}), {});
+  EXPECT_EQ(emptied.changes, QList<EntryChange>({Removed("1000001", "東京都", "千代田区", "千代田")}));
+  EXPECT_EQ(CountsOf(emptied), (ChangeCounts{.removed = 1, .retiredCodes = 1}));
 }
 
 // Ordered by code, then removals first, then prefecture, city and town as code page
